The terminal test for the progress bar says that the bar is redrawn below each line and cleared at the end, but its checks do not prove it. The bar for the second match may stand anywhere in the output, and the "gone at the end" check reads only the last four characters, so a finished bar left on a row above would still pass. The test should judge what a terminal would show: after each match, the match lines so far with one current bar below them, and after finishing, the match lines alone. The existing checks should stay.

The terminal test drives a `ProgressBar` with two matches, calls `Finish()` and then inspects the captured characters as one string. The bar for the second match is checked with a `find` for `2/2 matches  won 1  done in`, which succeeds wherever that text stands. The end is checked by comparing the last four characters with `\r\033[K`, and the failure message claims that the bar is gone.

That claim does not follow from the comparison. `\r\033[K` moves to the start of the current row and clears that row, so it says nothing about the rows above. Suppose the output ended with the finished bar, then a newline, then `\r\033[K`. The `find` would succeed and the last four characters would match, although the bar would still stand on the screen one row up.

A second fault gets past the same two checks. If the old bar were not cleared before the second match's line, the output would hold `\rmatch 2: lost` on top of a longer row. The line has 13 characters and the bar is longer, so the row would read `match 2: lost--------]  1/2 matches  won 1` and whatever follows. The later bar and the final clear would still be in the text, so both checks would pass on a garbled screen.

The cause is that the test looks at bytes, while the promise is about a screen. I could make the searched strings longer, but a longer search still only proves that a fragment exists somewhere. Comparing the whole output exactly is not attractive either, because the bar includes elapsed time, and it would tie the test to every control character rather than to the visible result. So I replay the output into rows and check those.

The replay belongs in `Captured`, next to `Text()`, as `Rows()`. It needs just three rules besides ordinary characters: `\r` sets the column to 0, `\n` starts a new row at column 0, and `\033[K` cuts the row at the current column. An ordinary character overwrites the one under the cursor, or extends the row when the cursor is at its end. The column never passes the end of the row, so the `replace` and `resize` calls stay in range. The overwriting rule matters, because it is what exposes a bar that was not cleared. Any other escape sequence would land in the row as plain text and show up as a mismatch, which suits a test.

`Text()` flushes the stream and copies the buffer without closing it, so the rows can be read while the bar is still running. After the first `Line` call I expect two rows: `match 1: won`, and a row that starts with `[##########----------]  1/2 matches  won 1`. After the second call I expect three rows, with the full bar of twenty `#` characters below `match 2: lost`. The bar rows are compared only from their start, up to `done in` for the finished one, because the time that follows depends on the clock.

The row count is asserted before any row is indexed, so output with too few rows fails cleanly instead of reading past the vector. An exact count also catches a second bar left behind, which a search for the right bar would miss.

After `Finish()` the rows must be `match 1: won`, `match 2: lost` and one empty row, where the cursor waits after the last newline. With the leftover bar described above, `Rows()` gives four rows, the third being the finished bar, so the comparison fails. With the uncleared bar, the second row is the garbled text rather than `match 2: lost`, so the check after the second match fails. For correct output, the final clear empties the last row and the three expected rows remain.

I keep the search for the finished bar and the comparison of the last four characters, since both still hold. The latter's message should say only that the last row is cleared, and the claim that the bar is gone moves to the row comparison that proves it. The opening comment should mention the screen checks, and `<vector>` has to be included. `ProgressBar` itself needs nothing: its header already promises lines above a bar redrawn in place, and `Finish()` promises to leave the lines.

@@ -1,11 +1,12 @@
-// The progress bar of long headless runs: its text, and that it writes nothing extra where it
-// is off (a file or a pipe).
+// The progress bar of long headless runs: its text, what a terminal shows of it after each
+// match and at the end, and that it writes nothing extra where it is off (a file or a pipe).
 #include "app/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,30 @@
     std::string Text() {
         std::fflush(f);
         return std::string(data, size);
+    }
+    // The rows a terminal would show after this output: "\r" goes back to the start of the
+    // row, "\033[K" clears from the cursor to its end, other text overwrites what is there.
+    std::vector<std::string> Rows() {
+        const std::string text = Text();
+        const std::string clear = "\033[K";
+        std::vector<std::string> rows(1);
+        size_t column = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string& row = rows.back();
+            if (text[i] == '\r') {
+                column = 0;
+            } else if (text[i] == '\n') {
+                rows.emplace_back();
+                column = 0;
+            } else if (text.compare(i, clear.size(), clear) == 0) {
+                row.resize(column);
+                i += clear.size() - 1;
+            } else {
+                row.replace(column, 1, 1, text[i]);
+                ++column;
+            }
+        }
+        return rows;
     }
 };
 
@@ -50,7 +75,17 @@
     {
         ProgressBar bar(out.f, 2, true);
         bar.Line("match 1: won", 1, 1);
+        const std::vector<std::string> first = out.Rows();
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0], "match 1: won");
+        EXPECT_EQ(first[1].find("[##########----------]  1/2 matches  won 1"), 0u) << first[1];
         bar.Line("match 2: lost", 2, 1);
+        const std::vector<std::string> second = out.Rows();
+        ASSERT_EQ(second.size(), 3u);
+        EXPECT_EQ(second[0], "match 1: won");
+        EXPECT_EQ(second[1], "match 2: lost");
+        EXPECT_EQ(second[2].find("[####################]  2/2 matches  won 1  done in"), 0u)
+            << second[2];
         bar.Finish();
     }
     const std::string text = out.Text();
@@ -58,7 +93,10 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("2/2 matches  won 1  done in"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "the bar is gone at the end";
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "the last row is cleared";
+    // The empty row is where the cursor waits after the last line.
+    const std::vector<std::string> left = {"match 1: won", "match 2: lost", ""};
+    EXPECT_EQ(out.Rows(), left) << "the bar is gone at the end";
 }
 
 TEST(ProgressBarTest, OffItWritesOnlyTheLines) {
